The Choose Columns tests check that a hidden column offers Show and that a box click hides a column, but not that either control makes a hidden column visible again. Cover that way back, including for a hidden column moved down first, so a regression there gets caught.

The checks on `seen` establish which of the four buttons are enabled for a selected row. For the hidden column, `seen[1]` has `show` and `down` on and `hide` off. That says nothing about what the buttons do when pressed. The click test is named for toggling, yet its final order is "(a)bcde", where the one bracketed column has gone from visible to hidden. Nothing there makes a column visible again, so a box that can only hide would pass.

For the box I click column "d" at row 3 twice in the existing click test. After the first click the order must be "(a)bc(d)e", and after the second the existing final check on "(a)bcde" must still hold. If a click only cleared the visible flag, the present lines would still give "(a)bcde" and pass. With the two extra clicks the list would stay at "(a)bc(d)e" and the final check would fail. I check the order between the clicks because two clicks that did nothing would otherwise also end at "(a)bcde".

For the buttons I write a separate test, since the one built around `seen` is about enabled states and closes with "cancel". The new test hides "d" before the dialog opens and presses "down" on row 3. The order must become "abce(d)" and the selection must move along to row 4. Pressing "show" on row 4 must then give "abced". Moving the column first matters because column numbers stay as they are when a column moves, so "d" no longer sits at the position that matches its number. Code that confused the two would show the wrong column, and a test on an unmoved list would miss that.

I set the hidden state through the column's flags instead of pressing "hide", so that a failure points at "down" or "show". The controller edits in place, and the order is read from `getEdited()` after each press, then from the caller's list once "ok" closes the dialog. No change to the dialog itself should be needed, because the controller is declared to flip the visibility of a hideable column and to offer these buttons.

@@ -231,6 +231,27 @@
     EXPECT_TRUE(seen[2].up && !seen[2].down && !seen[2].show && seen[2].hide);
 }
 
+// "d" starts hidden. After the move its position differs from its column number, and "show" still
+// has to find it.
+TEST_F(ChooseColumnsTest, AHiddenColumnMovesDownAndIsShownAgain)
+{
+    CmRef<UColumnList> list = makeList();
+    list->getColumn(3)->setFlags(list->getColumn(3)->getFlags() & ~UColumn::kVisible);
+    UColumnsController columns(list.get(), true);
+    run(
+        columns,
+        [&](UColumnsController& c)
+        {
+            press(c, "down", 3);
+            EXPECT_EQ(c.getTable()->getFirstSelected(), 4);
+            EXPECT_EQ(order(*c.getEdited()), "abce(d)");
+            press(c, "show", 4);
+            EXPECT_EQ(order(*c.getEdited()), "abced");
+        },
+        "ok");
+    EXPECT_EQ(order(*list), "abced");
+}
+
 TEST_F(ChooseColumnsTest, AClickOnTheBoxTogglesAHideableColumnOnly)
 {
     CmRef<UColumnList> list = makeList();
@@ -250,6 +271,10 @@
             EXPECT_FALSE(def->activateCell(cell, 0, 5, false));
             // A single click on the title leaves the column as it is.
             EXPECT_TRUE(def->activateCell(cell, 1, 1, false));
+            // Two clicks on the box of "d" hide it and show it again.
+            EXPECT_TRUE(def->activateCell(cell, 0, 3, false));
+            EXPECT_EQ(order(*list), "(a)bc(d)e");
+            EXPECT_TRUE(def->activateCell(cell, 0, 3, false));
         },
         "ok");
     EXPECT_EQ(order(*list), "(a)bcde");
